The list model is built from `BookingsView::lines()`, but the bookings view tests check only the copied form that `rows()` returns. A wrong position, header count or key in the lines could reach the screen without a test failing here. Please cover the lines as well: they must say the same as the rows, point at the right bookings of the shared list, and keep counts and places right when a search leaves part of a group. Lines taken earlier must stay readable through the held list after a new one arrives under a standing search.

`BookingsView` offers its result in two forms. `rows()` returns full `BookingRow` values, each with its own copy of a booking, while `lines()` returns light entries that hold a position into the list returned by `bookings()`. The header says that the list model is built from the lines, precisely so that no booking is copied. The tests, however, flatten and compare the output of `rows()` only, so the form that the screen depends on is the one without a direct check.

The two forms are probably related inside the class, with `rows()` built by walking the lines and copying each booking. If so, the present comparisons already exercise much of the line building indirectly. I do not want the tests to rest on that, because it is an implementation detail that may change. What a caller of `lines()` may count on is in the header: a label and count on a header, and a position in `bookings()` plus a place in the group on a card.

The first thing I need is a way to compare lines as easily as rows. `rowsText` already turns rows into one string such as "[Wed 12 Mar 2] 2@0", which checks order, counts and places at once. I give the lines a helper, `linesText`, that writes the same notation. Because both strings have the same shape, a test can compare one with the other, or compare either with a literal, and a failure message reads the same way in both cases.

A line carries no booking, so the helper has to look up the id through the position. That lookup is where a wrong line would do harm: `QList::at` with an index outside the list is a programming error, and a bad position could end the test program instead of failing one check. I therefore test the position against the list's size first and write "?" when it lies outside. The comparison then fails with a readable text, and the remaining tests still run.

`linesText` takes the list and the lines as separate arguments, with a short overload for the usual case of a view and its own current list. The separate form is needed because lines can outlive the state of the view that produced them. A consumer that holds the shared pointer and a vector of lines should be able to resolve them later, and a helper that always asks the view for its current list could not express that.

For the existing cases I compare the two forms instead of repeating the long literals. In `groupsAfterSorting` the rows are already pinned to "[Wed 12 Mar 2] 2@0 4@1 [Tue 11 Mar 2] 3@0 5@1 [Mon 10 Mar 1] 1@0" for the filter `all`, so equality with `rowsText(view.rows())` pins the lines to the same text. The comparison for the filter `today` works the same way. If the expected order ever changes on purpose, there is still one literal to update for each filter.

In `search` the present end of the test checks the ids from `matching()` and whether `rows()` is empty. With the same comparison there, each query row of that test covers the lines too, including the queries that match nothing. I also check `view.lines().empty()` directly against `ids.isEmpty()`, since the header promises no lines at all when nothing matches. A leftover header in the lines would hide the empty block, so that promise deserves its own check.

Agreement between the forms is not enough on its own, because both could be wrong in the same way. The clearest example is a search that leaves part of a group. In `groupsAfterSorting` the query "client" matches the default names of all five bookings, so the list keeps its 8 rows and the counts have no reason to change. A header that went on showing the size of the group before the search would pass that check.

So `searchNarrowsTheGroups` uses two groups and literals. Without a query, the filter `today` gives "[Mon 10 Mar 3] 1@0 2@1 4@2 [Tue 11 Mar 1] 3@0". With the query "eleni", which only bookings 2 and 4 carry in the client name, the lines must read "[Mon 10 Mar 2] 2@0 4@1": the count falls from 3 to 2, the places restart at 0, and the Tuesday header disappears with its only booking. Clearing the query must bring the first text back.

The raw positions need a check as well, because an id alone does not show which list a position refers to. The plausible mistake is a position along the sorted order instead of one in the reply. In `linesHoldPositionsInTheReply` the reply order differs from both sort directions. For `all` the cards must hold 2, 0, 1 and 3, and for `today` they must hold 3, 1, 0 and 2. Positions along the sorted order would read 0, 1, 2 and 3 for both filters.

That test also verifies that `bookings()` still refers to the same storage as the reply, by comparing `constData()` of the two lists. The header states that the list is shared and not copied, and an equality check on the contents could not tell sharing from a deep copy. The reply is a `const` list in the test, so nothing on the test's side detaches it. I use `QVERIFY` there, since the two addresses would add little to a failure message.

The last behaviour concerns time. `bookings()` returns a `shared_ptr` to a constant list, which is documented to live for as long as anything shares it. `heldLinesOutliveTheNextList` takes that pointer and the lines, then gives the view another list. The old lines must still read "[L 2] 1@0 2@1" through the held pointer. Without this guarantee, a model that is still showing the old lines would read bookings from the wrong list.

The same test leaves a search standing while the list changes. The query "eleni" matches nothing in the first list, which makes the view prepare the lower-cased names for that list. The second list has a matching client at position 1, where the first list has a default name. If the prepared names survived the change of list, the match would be missed, so the expected "[L 1] 9@0" covers both the standing query and the renewal of those names.

Finally, the keys. A list model most likely uses them to tell which entries persist between updates, so lines whose keys differ from the rows' keys would be a quiet fault. `keysAreUniqueAndStable` already expects "hToday", "b7", "b7#2", "hTomorrow" and "b8" from the rows, and I require the same sequence from the lines. I do not pin which of two bookings with a repeated id takes the suffix when a search hides the other one, because the header does not settle that.

@@ -1,6 +1,7 @@
 // The bookings list's own rules: the filter from a route's text, the sort per
 // filter (a total order), the search over the three names, and the date
-// groups with their counts and per-group positions.
+// groups with their counts and per-group positions. The groups are checked in
+// both forms: the full rows, and the lines that the list model is built from.
 
 #include "test_main.h"
 
@@ -49,6 +50,33 @@
         else
             parts << QStringLiteral("%1@%2").arg(r.booking.id).arg(r.indexInGroup);
     }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same text from lines, whose cards hold a position in the given list instead of a booking. A
+// position outside the list reads "?", so that it fails the comparison and does not end the program.
+QString linesText(const QList<BookingItem> &list, const std::vector<BookingsView::Line> &lines)
+{
+    QStringList parts;
+    for (const BookingsView::Line &l : lines) {
+        if (l.header) {
+            parts << QStringLiteral("[%1 %2]").arg(l.label).arg(l.count);
+            continue;
+        }
+        const bool inside = l.booking >= 0 && l.booking < list.size();
+        parts << QStringLiteral("%1@%2").arg(inside ? list.at(l.booking).id : QStringLiteral("?")).arg(l.indexInGroup);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString linesText(const BookingsView &view) { return linesText(*view.bookings(), view.lines()); }
+
+// Only the positions that the cards hold, with "-" for each header.
+QString positionsText(const BookingsView &view)
+{
+    QStringList parts;
+    for (const BookingsView::Line &l : view.lines())
+        parts << (l.header ? QStringLiteral("-") : QString::number(l.booking));
     return parts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -169,6 +197,8 @@
         QCOMPARE(idsOf(view.matching()), ids);
         // A search that removes every booking leaves no rows: the empty block shows.
         QCOMPARE(view.rows().isEmpty(), ids.isEmpty());
+        QCOMPARE(view.lines().empty(), ids.isEmpty());
+        QCOMPARE(linesText(view), rowsText(view.rows()));
     }
 
     void groupsAfterSorting()
@@ -183,6 +213,7 @@
         view.setBookings(reply, BookingsFilter::all);
         // Each group restarts its positions at 0; the startless booking joins its label's group.
         QCOMPARE(rowsText(view.rows()), QStringLiteral("[Wed 12 Mar 2] 2@0 4@1 [Tue 11 Mar 2] 3@0 5@1 [Mon 10 Mar 1] 1@0"));
+        QCOMPARE(linesText(view), rowsText(view.rows()));
         view.setQuery(QStringLiteral("client"));
         // Five bookings plus three headers make the 8 rows.
         QCOMPARE(view.rows().size(), 8); // default names match
@@ -191,6 +222,60 @@
         // last in either direction.
         view.setBookings(reply, BookingsFilter::today);
         QCOMPARE(rowsText(view.rows()), QStringLiteral("[Mon 10 Mar 1] 1@0 [Tue 11 Mar 2] 3@0 5@1 [Wed 12 Mar 2] 4@0 2@1"));
+        QCOMPARE(linesText(view), rowsText(view.rows()));
+    }
+
+    void searchNarrowsTheGroups()
+    {
+        QList<BookingItem> reply = {booking("1", at(10), "Mon 10 Mar"), booking("2", at(10, 11), "Mon 10 Mar"),
+                                    booking("3", at(11), "Tue 11 Mar"), booking("4", at(10, 12), "Mon 10 Mar")};
+        reply[1].clientName = QStringLiteral("Eleni");
+        reply[3].clientName = QStringLiteral("Eleni");
+        const QString whole = QStringLiteral("[Mon 10 Mar 3] 1@0 2@1 4@2 [Tue 11 Mar 1] 3@0");
+        BookingsView view;
+        view.setBookings(reply, BookingsFilter::today);
+        QCOMPARE(linesText(view), whole);
+        // The header counts the matches alone, the places close up over booking 1, and the group
+        // without a match loses its header. The positions still refer to the whole list.
+        view.setQuery(QStringLiteral("eleni"));
+        QCOMPARE(linesText(view), QStringLiteral("[Mon 10 Mar 2] 2@0 4@1"));
+        QCOMPARE(rowsText(view.rows()), linesText(view));
+        QCOMPARE(positionsText(view), QStringLiteral("- 1 3"));
+        view.setQuery(QString());
+        QCOMPARE(linesText(view), whole);
+    }
+
+    void linesHoldPositionsInTheReply()
+    {
+        // The reply is in neither sorted order, so positions counted along the sorted list, which
+        // would read 0 1 2 3 for both filters, fail here.
+        const QList<BookingItem> reply = {booking("1", at(11), "Tue 11 Mar"), booking("2", at(10), "Mon 10 Mar"),
+                                          booking("3", at(12), "Wed 12 Mar"), booking("4", at(10, 9), "Mon 10 Mar")};
+        BookingsView view;
+        view.setBookings(reply, BookingsFilter::all);
+        QCOMPARE(positionsText(view), QStringLiteral("- 2 - 0 - 1 3"));
+        view.setBookings(reply, BookingsFilter::today);
+        QCOMPARE(positionsText(view), QStringLiteral("- 3 1 - 0 - 2"));
+        // The same storage, not an equal copy of it.
+        QVERIFY(view.bookings()->constData() == reply.constData());
+    }
+
+    void heldLinesOutliveTheNextList()
+    {
+        const QList<BookingItem> first = {booking("1", at(10)), booking("2", at(11))};
+        QList<BookingItem> second = {booking("8", at(11)), booking("9", at(12))};
+        second[1].clientName = QStringLiteral("Eleni");
+        BookingsView view;
+        view.setBookings(first, BookingsFilter::today);
+        const auto heldList = view.bookings();
+        const auto heldLines = view.lines();
+        // The search stays in force for the second list and has to read that list's names: at
+        // position 1 the first list has no match.
+        view.setQuery(QStringLiteral("eleni"));
+        QVERIFY(view.lines().empty());
+        view.setBookings(second, BookingsFilter::today);
+        QCOMPARE(linesText(view), QStringLiteral("[L 1] 9@0"));
+        QCOMPARE(linesText(*heldList, heldLines), QStringLiteral("[L 2] 1@0 2@1"));
     }
 
     // A header key is "h" plus its label and a booking key is "b" plus its id. A repeated id gets
@@ -206,6 +291,10 @@
         for (const BookingRow &r : view.rows())
             keys << r.key;
         QCOMPARE(keys, (QStringList{"hToday", "b7", "b7#2", "hTomorrow", "b8"}));
+        QStringList lineKeys;
+        for (const BookingsView::Line &l : view.lines())
+            lineKeys << l.key;
+        QCOMPARE(lineKeys, keys);
     }
 };
 
